An NCM written in the usual dotted notation, such as "2203.00.00", misses the CEST rows stored under its longer plain-digit codes, so applicable CEST entries go unnoticed. Dotted and plain forms of the same NCM should yield the same prefixes.

PrefixosNcm only trims its argument, then pushes the whole value and its prefixes of 7 down to 2 characters. It treats a dot like any other character, so the dots take up length and remain inside the longer prefixes. For "2203.00.00" it returns "2203.00.00", "2203.00", "2203.0", "2203.", "2203", "220" and "22". Only the last three can equal a code stored as plain digits, so a CEST row for 22030000 or 220300 is missed. The CEST picker and the count both compare these prefixes. The count is what the product check receives, so a missed row probably lets a product be saved without a CEST that applies to it.

I want the dots dropped before any length is measured. A small helper, NcmSemPontos, removes them and then trims, and PrefixosNcm starts from its result. With that, "2203.00.00" gives "22030000", "2203000", "220300", "22030", "2203", "220" and "22", exactly what "22030000" gives today. "2203.00" goes from six entries, three of them containing a dot, to the five entries of "220300". Doing this inside PrefixosNcm keeps the picker and the count in agreement, whereas cleaning the value in one caller would leave the other one wrong.

I remove only dots, not every character that is not a digit. The dot is the notation's own separator, while a letter or a hyphen more likely means a typing error, and discarding it could turn a bad value into a different valid code. Trimming comes after the dots are removed, so blanks next to a leading or trailing dot go as well. A value made up only of dots and blanks becomes empty and returns no prefixes, as a blank NCM already does.

The first entry is no longer the text as typed when that text has dots, and a caller would notice this. The product's own NCM is untouched, because the helper works on a copy. It still has to be checked that codNcm holds plain digits in every installation, since dotted codes there would stop matching. A test should pin that the dotted and plain forms of an eight-digit NCM return equal lists, that "2203.00" gives five entries, that "2203" still gives "2203", "220" and "22", and that "." gives an empty list.

@@ -20,6 +20,17 @@
 namespace {
 
 bool Vazio(const std::string& texto) { return Trim(texto).empty(); }
+
+// The NCM without the dots of its printed notation: "2203.00.00" is "22030000". Any other character
+// stays, so a mistyped code is not turned into a different valid one.
+std::string NcmSemPontos(const std::string& ncm) {
+  std::string semPontos;
+  semPontos.reserve(ncm.size());
+  for (const char c : ncm)
+    if (c != '.') semPontos.push_back(c);
+  // Trimmed last, so that blanks next to an outer dot go too.
+  return Trim(semPontos);
+}
 
 // The code as the rules read it: "00" is 0, "101" is 101; -1 when it is no number.
 int CodigoNumerico(const std::string& codigo) {
@@ -48,10 +59,12 @@
 
 std::vector<std::string> PrefixosNcm(const std::string& ncm) {
   std::vector<std::string> prefixos;
-  const std::string n = Trim(ncm);
+  const std::string n = NcmSemPontos(ncm);
   if (n.empty()) return prefixos;
   prefixos.push_back(n);
   // The strict comparison below avoids repeating the full value: "2203" gives "2203", "220", "22".
+  // The dots are gone by now and take up no length: "2203.00" gives "220300", "22030", "2203",
+  // "220", "22".
   // Eight digits give seven entries, the most this can return, and stopping at 2 keeps the
   // unsigned counter from wrapping.
   for (size_t tamanho = 7; tamanho >= 2; --tamanho)
